When two sender streams use the same presentation times, the receiver's latency figures mix them up. Arrival times are stored by presentation time alone, so a datagram of one stream replaces the arrival of another stream's frame, and latency_ms comes out wrong. A picture's latency must be measured against arrivals of its own stream only. If its own stream has no arrival for that frame, the picture counts in latency_unmatched. Datagrams whose stream number is outside the supported channels must not record an arrival. Results for a link carrying one valid stream must stay as they are.

The latency sample comes from two places that run on different threads. Tap runs on the socket thread, reads the presentation time with VideoDatagramPts and calls m_arrivals.Note with that value. OnVideoDecoded later calls m_arrivals.Find with the picture's ptsMs and adds now - arrival to m_latency. The only thing linking a picture to its datagrams is therefore a 32-bit presentation time.

That link is ambiguous as soon as the sender carries more than one stream. OnVideoDecoded receives a channel and prints it in the "video" line, but it does not use the channel for the lookup. On the other side, VideoDatagramPts reads the whole media unit header and then keeps only unit.ptsMs. The stream number in that header is thrown away, although it is what would tell two frames apart.

The base class serves six channels, so several streams on one link are an intended use. Streams from one sender probably share a clock, which makes equal millisecond time stamps likely rather than exotic. When they do coincide, Note finds a slot with the same pts and overwrites its arrivalUs. The stored time then belongs to whichever stream sent last.

Take stream 0 with a frame at pts 5000 whose last datagram arrives at 1,000,000 us, and stream 1 with a frame at pts 5000 whose datagram arrives at 1,030,000 us. The picture of stream 0 comes out at 1,080,000 us. Today Find returns 1,030,000 and the sample is 50 ms, while the real figure is 80 ms. Nothing in the totals hints at the mistake, because the picture counts as matched.

The same confusion can hide a missing arrival. If no arrival was noted for stream 0's frame, but stream 1 has a frame with the same pts, Find still succeeds and a sample is produced from the wrong stream. The comment in OnVideoDecoded says that such pictures should count as unmatched. With the stream taken into account, they do, so m_ullLatencyUnmatched can rise on links with several streams, and that is the honest result.

The natural design would be a stream field in each slot, or one ArrivalTable per channel. Both change the class declarations in the header, which other files compile against. A table at file scope would avoid that, but it would be shared between receivers and would outlive them. I prefer to keep the table as it is and give it a key that is unique for each stream and frame.

The key can be packed into the 32 bits that Note and Find already accept. Six channels fit in three bits, so ArrivalKey shifts the presentation time left by three and puts the stream number in the low bits. In the example, stream 0 gets key 40000 and stream 1 gets key 40001. They occupy separate slots, Find returns 1,000,000 for stream 0, and the sample is 80 ms.

The shift drops the top three bits of the presentation time, so I have to check that this is harmless. Two frames of one stream share a key only when their times differ by a multiple of 2^29 ms, for example 5000 and 536,875,912, which both give 40000 for stream 0. That distance is about six days. The table remembers 256 frames, so the older one is long gone in any running stream. A static_assert ties the three bits to KV_MEDIA_CHANNELS in case the channel count grows.

A stream number read from the wire is a full byte, so it can also be 7 or 200. Packing such a value directly would either create a useless entry or spill into the time bits. ArrivalKey therefore refuses anything outside 0 to KV_MEDIA_CHANNELS - 1, and Tap then notes nothing. The base class counts frames for such channels as invalid, so no picture would ever look for those arrivals. Today a unit with stream 7 and pts 5000 would overwrite the arrival of stream 0's frame.

Tap needs the stream number, and VideoDatagramPts cannot return it without a new signature. That function is declared in the header, so its signature and results must stay. I move its checks into a local ReadVideoUnitHeader that fills the complete KvMediaUnitHeader, and VideoDatagramPts becomes a thin wrapper that hands out ptsMs. There is still one set of RTP and block checks, and it accepts the same datagrams as before.

Separate keys do cost slots. Six streams with equal times used to share one slot per instant, and now they take six. With all six sending, a frame survives about 42 further frames of each stream, which at 30 frames per second is roughly 1.4 seconds. The terminal's maximum jitter setting is 600 ms, so that is probably still ample. I state this limit in the comment about the round-robin so that nobody has to rediscover it.

For a link with one valid stream, the samples do not change. Every presentation time maps to a key with the same low bits, so frames that were distinct stay distinct within the range discussed above, and repeated datagrams still reach the same slot. Datagram counting comes before the parsing in Tap and is untouched. The decode-time sample does not use the table at all, so m_decode stays as it is.

One assumption deserves a check: the channel passed to OnVideoDecoded must be the stream number carried in the media unit header. The terminal callbacks call that argument streamIndex, and the base class guards against values outside 0 to 5, so it is probably passed through unchanged. If some layer renumbered the stream of a link that carries only one, every picture would become unmatched, and latency_unmatched would show it at once.

A test should send two streams with identical presentation times through one Receiver, with a clear gap between their arrivals, and confirm that the earlier stream's latency includes that gap. A second case should deliver a unit with stream number 7 between a valid frame's arrival and its decoding, and expect the valid frame's latency to be unaffected. The direct uses of VideoDatagramPts and ArrivalTable should keep passing as they are, since both keep their signatures and their behaviour.

@@ -1,10 +1,11 @@
 /*
  * Measures what the receive link delivers. Tap runs on the socket thread for every datagram: it
- * counts datagrams and, for video, reads the frame's presentation time and notes when the datagram
- * arrived. OnRemoteVideo counts each access unit, prints it and stamps when decoding starts.
- * OnVideoDecoded then turns the stamp and the noted arrival into decode-time and latency samples
- * in two DurationHistograms. After Close, TotalsJson gathers these counters and the link's own
- * figures into one JSON line; ReadOpenFigures must run before Close.
+ * counts datagrams and, for video, reads the frame's stream and presentation time and notes under
+ * both when the datagram arrived. OnRemoteVideo counts each access unit, prints it and stamps when
+ * decoding starts. OnVideoDecoded then turns the stamp and the arrival noted for the picture's own
+ * stream into decode-time and latency samples in two DurationHistograms. After Close, TotalsJson
+ * gathers these counters and the link's own figures into one JSON line; ReadOpenFigures must run
+ * before Close.
  */
 #include "KvRecvCore.h"
 
@@ -49,14 +50,20 @@
     return MaxMs();
 }
 
+namespace {
+
+// Reads the media unit header that a video datagram carries; false when it
+// carries none. The datagram is laid out as follows.
+//
 // RTP fixed header (12 bytes, network order), then CSRCs and the extension:
 //
 //   0 V=2 P X CC | 1 M PT | 2 sequence | 4 timestamp | 8 SSRC | 12 CSRC x CC
 //   [ext: 2 id | 2 length in words | data]
 //
 // then a slice block (28-byte header, little-endian) whose data, for the
-// first slice of a unit, starts with the media unit header (pts at 16).
-bool VideoDatagramPts(std::span<const uint8_t> d, uint32_t* ptsMs) {
+// first slice of a unit, starts with the media unit header (pts at 16,
+// stream at 29).
+bool ReadVideoUnitHeader(std::span<const uint8_t> d, KvMediaUnitHeader* unit) {
     // A datagram no longer than the 12-byte fixed header has no payload to read.
     if (d.size() <= KV_RTP_FIXED_HEADER_LEN) return false;
     const uint8_t b0 = d[0];
@@ -80,14 +87,23 @@
     if (KvBlock_Parse(d.subspan(header), /*sliceMode=*/true, &block, &data) != KvBlockStatus::Ok) return false;
     // Only the first slice of a unit carries the unit header with the pts.
     if (block.magic != KV_BLOCK_DATA_MAGIC || block.sliceIndex != 0) return false;
+    return KvMediaUnit_Read(data, unit) && unit->kind == KV_MEDIA_UNIT_KIND;
+}
+
+}  // namespace
+
+// The presentation time alone. It does not tell the frames of different streams apart; Tap reads
+// the whole unit header for that reason.
+bool VideoDatagramPts(std::span<const uint8_t> d, uint32_t* ptsMs) {
     KvMediaUnitHeader unit;
-    if (!KvMediaUnit_Read(data, &unit) || unit.kind != KV_MEDIA_UNIT_KIND) return false;
+    if (!ReadVideoUnitHeader(d, &unit)) return false;
     *ptsMs = unit.ptsMs;
     return true;
 }
 
 // Each call replaces the stored time, so a slot ends up holding the arrival of the last datagram
-// seen for that frame.
+// seen for that frame. The table compares ptsMs as a plain number: Receiver passes an ArrivalKey
+// here, so that frames of different streams take different slots even when their times are equal.
 void ArrivalTable::Note(uint32_t ptsMs, uint64_t arrivalUs) {
     std::lock_guard<std::mutex> guard(m_lock);
     // Datagrams of one frame come together: the latest frame is the usual hit.
@@ -99,12 +115,14 @@
     // a second slot.
     for (size_t i = 0; i < kSlots; ++i) {
         if (m_slots[i].used && m_slots[i].pts == ptsMs) {
-            m_slots[i].arrivalUs = arrivalUs;  // a late or resent piece of an older frame
+            // A late or resent piece of an older frame, or streams whose datagrams alternate.
+            m_slots[i].arrivalUs = arrivalUs;
             return;
         }
     }
     // New frames take slots round-robin; the 257th distinct frame overwrites the oldest, which
-    // Find then no longer reports.
+    // Find then no longer reports. All streams share the slots: with six of them sending, a frame
+    // is kept for about 42 further frames of each stream.
     m_last = m_next;
     m_slots[m_next] = Slot{true, ptsMs, arrivalUs};
     m_next = (m_next + 1) % kSlots;
@@ -129,6 +147,21 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
+}
+
+// Low bits of an arrival key that hold the stream number.
+constexpr uint32_t kStreamBits = 3;
+static_assert(KV_MEDIA_CHANNELS <= (1 << kStreamBits), "a stream number must fit in the key's low bits");
+
+// The number under which a frame's arrival is kept: the presentation time shifted up, with the
+// stream number below it. Time 5000 gives 40000 for stream 0 and 40001 for stream 1. The top three
+// bits of the time are lost, so two frames of one stream share a key only when they lie a multiple
+// of 2^29 ms (about six days) apart, far longer than the table remembers a frame.
+// false for a stream outside the media channels, of which no picture is ever decoded.
+bool ArrivalKey(int stream, uint32_t ptsMs, uint32_t* key) {
+    if (stream < 0 || stream >= KV_MEDIA_CHANNELS) return false;
+    *key = (ptsMs << kStreamBits) | static_cast<uint32_t>(stream);
+    return true;
 }
 
 // Returns 0 when nothing was counted, so the loss fields then read 1.000000.
@@ -182,10 +215,12 @@
     // decoder: it says nothing about latency or decode time.
     if (!DrainingVideo()) {
         m_decode.Add(now - m_ullDecodeStartUs);
+        uint32_t key = 0;
         uint64_t arrival = 0;
-        // Arrivals later than now, or pictures whose frame has left the table, count as unmatched
-        // instead of producing a latency sample.
-        if (m_arrivals.Find(ptsMs, &arrival) && arrival <= now)
+        // Only an arrival of the picture's own stream counts. Arrivals later than now, or pictures
+        // whose frame is not (or no longer) in the table, count as unmatched instead of producing
+        // a latency sample.
+        if (ArrivalKey(channel, ptsMs, &key) && m_arrivals.Find(key, &arrival) && arrival <= now)
             m_latency.Add(now - arrival);
         else
             ++m_ullLatencyUnmatched;
@@ -207,11 +242,14 @@
     auto* self = static_cast<Receiver*>(user);
     // Every datagram is counted by channel; the channel value indexes the array directly.
     self->m_aullDatagrams[channel].fetch_add(1, std::memory_order_relaxed);
-    uint32_t pts = 0;
     // Only video datagrams are parsed; an unparsed one leaves no arrival time.
-    if (channel == KV_UDP_VIDEO && length > 0 &&
-        VideoDatagramPts(std::span<const uint8_t>(datagram, static_cast<size_t>(length)), &pts))
-        self->m_arrivals.Note(pts, NowUs());
+    if (channel != KV_UDP_VIDEO || length <= 0) return;
+    KvMediaUnitHeader unit;
+    if (!ReadVideoUnitHeader(std::span<const uint8_t>(datagram, static_cast<size_t>(length)), &unit)) return;
+    // The stream number comes from the wire and can be any byte; one outside the media channels
+    // leaves no arrival time either.
+    uint32_t key = 0;
+    if (ArrivalKey(unit.streamIndex, unit.ptsMs, &key)) self->m_arrivals.Note(key, NowUs());
 }
 
 Receiver::OpenFigures Receiver::ReadOpenFigures() {
